Each way of managing an appliance is spelled out separately in the offer detection, the single-offer shortcut, the popup menu and the code that opens the URL. The two ways that open a stored URL tail differ only in their record field, yet each has its own branch at all four steps. If one step is missed, a way is offered but cannot be chosen or started. Describe a way's offer bit, command, menu text and URL tail together, once. The offer bits, menu order, separators, texts and opened URLs must stay exactly as they are.

The same four ways of managing an appliance appear at several steps here. OfferBits tests a condition and sets a bit, ShowManageMenu maps a lone bit to a command in a switch, the menu code maps each bit to an item with its command and text, and ManageDevice maps the command to an action. Nothing connects these steps except matching enumerator names, so the knowledge of what a way consists of is spread across three functions.

The repetition is plainest for the two ways reached by a URL tail. In OfferBits the branches for OfferRavarOdor and OfferDuvavi are the same test on a different TextField. In ManageDevice the cases CommandRavarOdor and CommandDuvavi both open "http://", the address and the decoded tail, again differing only in the field. A third way of this sort would need a new branch at all four steps.

Forgetting one of those steps fails quietly. If a bit is set in OfferBits but has no case in the switch, a record offering just that way falls through to the menu, and without a menu branch the menu comes up empty. If the case in ManageDevice is missing, the command reaches the default label after the address has been resolved, and nothing opens. The compiler probably says nothing, because both switches work on plain integers and have a default.

I want one table, kWays, with a row per way: the offer bit, the command, the Japanese source text and a pointer to the URL tail field, which is null for the Web UI and Remote Desktop. The rows stand in menu order, which is command order but not bit order. Remote Desktop has bit 8 but comes second in the menu, and its command is 2. Keeping bit and command side by side in a row makes that mismatch harmless, since no code derives one from the other.

I considered giving each row two function pointers, one for detection and one for starting, so that OfferBits and ManageDevice would be pure loops. That looks uniform, but only the tail ways share behaviour. The Web UI test depends on the record kind, and starting Remote Desktop has a fallback that also depends on it, so each would need its own function with parameters that the others ignore. A nullable field pointer covers the part that really repeats and leaves the two special ways readable where they are.

In OfferBits the two tail branches become a loop over kWays that looks only at rows with a urlTail and sets the row's bit when the raw text is not empty. The Web UI branch before it and the Remote Desktop branch after it stay as they are. The order in which bits are set does not matter, because they are combined with a bitwise or. The test keeps using RawText rather than Text, so presence is still decided on the undecoded bytes.

The shortcut in ShowManageMenu needs some care. Its switch treats 0 and OfferRemoteDesktop alike, and the comment above it explains why: with no offer, Remote Desktop is still returned and ManageDevice decides what follows. No row has bit 0, so a table search alone would send 0 on to an empty menu. I therefore test for 0 first and return CommandRemoteDesktop, and only then compare bits with each row's bit.

That comparison has to be equality, not a mask test. With bits 4 the switch returns CommandDuvavi, and the search finds the row whose bit equals 4 and returns the same command. With bits 9, which is the Web UI plus Remote Desktop, no row's bit equals 9, so the function goes on to build the menu, as it does through the default label today. A mask test would wrongly settle 9 on the first matching row.

For the menu, AddItem takes a row instead of a command and a text, and it adds the separator itself for every row but the Web UI. Take bits 10. At present the Web UI branch is skipped, then a separator and the Remote Desktop item are added, then a separator and the item for CommandRavarOdor. The loop visits the rows in the same order and produces the same four entries. The call that makes separators non-collapsible stays ahead of it, so the leading separator is kept.

The item data must remain a plain int, because the chosen action is read back with toInt. The row's command is a ManageCommand, and I convert it to int explicitly before setData so that the QVariant never depends on how Qt treats an unscoped enumeration. A dismissed menu still yields CommandNone, because the handling of a null action is not touched.

In ManageDevice I look up the row for choice once the address has been resolved. If the row has a urlTail, the URL is built from it and the function returns; otherwise the existing switch handles Remote Desktop and the Web UI. For choice 4 and a tail of ":9000/app", today's CommandDuvavi case opens "http://" followed by the address and ":9000/app". The lookup finds the row with command 4, reads kDuvaviUrlTail and opens the same URL.

A choice that matches no command needs a defined result too, because choice is an int that the caller keeps between calls. FindWay returns a null pointer for such a value, and the switch then reaches its default label, so nothing is opened, just as now. Placing the lookup after ResolveDeviceAddress also matters: the address prompt still comes first for every command, and the tail is read from the record in the state the address step leaves it.

There is one limit. The bits and commands are declared in the header, so a new way still needs its two enumerators there. For one with a URL tail, a row here is then enough for detection, the shortcut, the menu and starting, while a way of another kind still needs its own test and action. The menu texts move from AddItem calls into the table; if a translation tool collects them by searching for those calls, it would have to read the table instead, which still has to be checked.

The tests already compare OfferBits with expected values and drive both ManageDevice and ShowManageMenu, so they should hold without changes. What they should pin down is the mapping itself: 0 and 8 give CommandRemoteDesktop, while 1, 2 and 4 give commands 1, 3 and 4 without a menu. Bits 15 should give four items in the order Web UI, Remote Desktop, kRavarOdorUrlTail's way and kDuvaviUrlTail's way, with three separators. A remembered choice of 3 and one of 4 on a record with two different tails would catch swapped fields in the table.

@@ -3,7 +3,8 @@
  * drives the path: OfferBits turns the record into a bit set, ShowManageMenu turns that into a
  * command, the address is resolved, and the command ends in a browser URL, a remote desktop client
  * or a message. The kind table decides how the Web UI is detected and what Remote Desktop does
- * without support.
+ * without support. The way table holds the offer bit, command, menu text and URL tail of each way,
+ * in menu order.
  */
 #include "actions/manage_menu.h"
 
@@ -40,9 +41,43 @@
     return kKinds[recordKind - 1];
 }
 
-// Items are written in Japanese, the source language, and shown in the user's.
-void AddItem(QMenu& menu, int command, const char* text) {
-    menu.addAction(platform::FromUtf8(res::Translate("Menu", text)))->setData(command);
+// One way of managing an appliance.
+struct ManageWay {
+    OfferBit bit;
+    ManageCommand command;
+    // The menu item, in Japanese, the source language.
+    const char* text;
+    // The record field that both offers the way and ends its URL; nullptr for
+    // the ways that OfferBits and ManageDevice treat on their own.
+    const protocol::TextField* urlTail;
+};
+
+// In menu order, which is not the order of the bits.
+constexpr ManageWay kWays[] = {
+    {OfferWebUi, CommandWebUi, "Web UI で接続", nullptr},
+    {OfferRemoteDesktop, CommandRemoteDesktop, "リモートデスクトップで接続", nullptr},
+    {OfferRavarOdor, CommandRavarOdor, "RavarOdor に接続", &protocol::kRavarOdorUrlTail},
+    {OfferDuvavi, CommandDuvavi, "DUVAVI に接続", &protocol::kDuvaviUrlTail},
+};
+
+// The way a command stands for, or nullptr when there is none.
+const ManageWay* FindWay(int command) {
+    for (const ManageWay& way : kWays) {
+        if (way.command == command) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the way's item, shown in the user's language. Each item but the Web UI brings its own
+// separator.
+void AddItem(QMenu& menu, const ManageWay& way) {
+    if (way.bit != OfferWebUi) {
+        menu.addSeparator();
+    }
+    menu.addAction(platform::FromUtf8(res::Translate("Menu", way.text)))
+        ->setData(static_cast<int>(way.command));
 }
 
 }  // namespace
@@ -56,11 +91,10 @@
     if (webUi) {
         bits |= OfferWebUi;
     }
-    if (!record.RawText(protocol::kRavarOdorUrlTail).empty()) {
-        bits |= OfferRavarOdor;
-    }
-    if (!record.RawText(protocol::kDuvaviUrlTail).empty()) {
-        bits |= OfferDuvavi;
+    for (const ManageWay& way : kWays) {
+        if (way.urlTail != nullptr && !record.RawText(*way.urlTail).empty()) {
+            bits |= way.bit;
+        }
     }
     if (record.flags() & protocol::FlagRemoteDesktop) {
         bits |= OfferRemoteDesktop;
@@ -72,38 +106,22 @@
     // Only a single bit or none is settled here; 9 goes on to the menu. With no offer Remote
     // Desktop is still returned, and ManageDevice then picks the secure page or message 130 by
     // record kind.
-    switch (bits) {
-        case 0:
-        case OfferRemoteDesktop:
-            return CommandRemoteDesktop;
-        case OfferWebUi:
-            return CommandWebUi;
-        case OfferRavarOdor:
-            return CommandRavarOdor;
-        case OfferDuvavi:
-            return CommandDuvavi;
-        default:
-            break;
+    if (bits == 0) {
+        return CommandRemoteDesktop;
+    }
+    for (const ManageWay& way : kWays) {
+        if (bits == way.bit) {
+            return way.command;
+        }
     }
     QMenu menu(owner);
     // A menu may begin with a separator.
     menu.setSeparatorsCollapsible(false);
-    if (bits & OfferWebUi) {
-        AddItem(menu, CommandWebUi, "Web UI で接続");
-    }
-    // Each item after the Web UI brings its own separator, so bits 10 (2 | 8) give separator,
-    // Remote Desktop, separator, RavarOdor.
-    if (bits & OfferRemoteDesktop) {
-        menu.addSeparator();
-        AddItem(menu, CommandRemoteDesktop, "リモートデスクトップで接続");
-    }
-    if (bits & OfferRavarOdor) {
-        menu.addSeparator();
-        AddItem(menu, CommandRavarOdor, "RavarOdor に接続");
-    }
-    if (bits & OfferDuvavi) {
-        menu.addSeparator();
-        AddItem(menu, CommandDuvavi, "DUVAVI に接続");
+    // Bits 10 (2 | 8) give separator, Remote Desktop, separator, RavarOdor.
+    for (const ManageWay& way : kWays) {
+        if (bits & way.bit) {
+            AddItem(menu, way);
+        }
     }
     const QAction* chosen = menu.exec(QPoint(x, y));
     return chosen == nullptr ? CommandNone : chosen->data().toInt();
@@ -138,6 +156,13 @@
     if (address::ResolveDeviceAddress(window, recordKind, record, device.ref, address) == 0) {
         return;
     }
+    const ManageWay* way = FindWay(choice);
+    if (way != nullptr && way->urlTail != nullptr) {
+        // The tail follows the address as stored, so any port or slash has to be part of it,
+        // unlike the path in WebUiUrl.
+        OpenUrl(window.Option(), "http://" + address + record.Text(*way->urlTail));
+        return;
+    }
     switch (choice) {
         case CommandRemoteDesktop:
             if (record.flags() & protocol::FlagRemoteDesktop) {
@@ -151,15 +176,6 @@
         case CommandWebUi:
             OpenUrl(window.Option(), WebUiUrl(address, record));
             break;
-        case CommandRavarOdor:
-            // The tail follows the address as stored, so any port or slash has to be part of it,
-            // unlike the path in WebUiUrl.
-            OpenUrl(window.Option(),
-                    "http://" + address + record.Text(protocol::kRavarOdorUrlTail));
-            break;
-        case CommandDuvavi:
-            OpenUrl(window.Option(), "http://" + address + record.Text(protocol::kDuvaviUrlTail));
-            break;
         default:
             break;
     }
